Several tests for the compiler's nesting limits stop at the first thing that goes wrong. If one self-containing struct case lacks an expected error, the remaining cases in the table do not run. If a chain that should compile fails, or `main.json` is missing, malformed or lacks the expected member, the rest of that test is lost, and a missing member can even be undefined behaviour in the test binary. Such problems should be reported as ordinary failures, after which the table's other cases and the over-limit half of the chain tests still run. Every existing expectation must stay as strict.

These tests put several independent cases into one test body, but they check some of them with fatal assertions. In GoogleTest, a failing `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE` and the surrounding braces only label and scope a case, so they do not contain that return. A regression in one case therefore hides the state of the cases after it, which is the information I want when a depth bound moves.

The loop over `c.errors` shows this directly. Suppose a case expects `containsItself("A", 2)` and then `containsItself("B", 4)`, but stderr holds only the message for B. At present, `find` returns `npos` for A, `ASSERT_NE` returns, and neither the search for B nor the `Errors: 2` check happens, nor does any later case. With a non-fatal check that moves `from` only after a match, A is reported as missing and `from` stays 0. B is then found from there, and the summary line and the absence of `main.json` are still checked before the loop goes on.

The guard on `from` is necessary and not just tidy. If I only changed the macro, `at` would be `npos`, and `npos + error.size()` wraps around to `error.size() - 1`. The next search would then start at an arbitrary offset and could skip a message that is present. Leaving `from` alone keeps the order requirement among the errors that are found.

The struct chain has the same fault between its two halves. If the 1000-level source crashes the compiler with signal 11, `status` is 139 and there is presumably no `main.json`. The status check fails without ending the test, but `ASSERT_TRUE(dir.exists("main.json"))` then returns, so the block traced as "1001 levels" never runs. In the new form the missing file is recorded, the comparison with the expected placeholder fails against an empty string, and the 1001-level source is still compiled. The two helper-chain tests use a fatal status check in the same way, so that check becomes `EXPECT_EQ` with the same value and message.

Relaxing the macros is not enough, because the JSON reads can also end a test. `nlohmann::json::parse` throws on malformed text, and an uncaught exception finishes the test body. Where `result` is a `const auto`, `result["lock"]["asm"]` is worse: the const `operator[]` of nlohmann's JSON has undefined behaviour for an absent key, and its internal assertion may abort the whole binary. I want those reads in one small function that uses `at`, which throws a defined exception, and that turns any JSON exception into a recorded failure. It checks first that the file exists, so a missing file gets a plain message whatever `TempDir::read` does in that case.

That function returns an empty string after a failure. This cannot make a bad result pass, because `ADD_FAILURE` has already marked the test as failed. The callers are also safe with it: `lock.substr(0, 100)` and `lock.substr(0, 200)` are valid on an empty string, since position 0 equals its size. The cost is some follow-on noise when a compile fails, because the content checks fail too, but the first message names the cause.

I considered splitting each half into a test of its own. That would isolate the halves, but it would reindent most of the bodies and would not help the table loop, nor would it deal with the absent-key problem. Wrapping the blocks in lambdas would contain the `ASSERT_*` returns but not the exceptions. The deepest-source test has a single compile, so its fatal status check may stay. I still route its JSON read through the same function, so that a bad `main.json` no longer prevents the checks on `main.debug` and the log.

No expected value changes: the placeholder text, the assembly strings and the error messages stay as they are. A compiler that satisfies the present checks therefore satisfies the new ones. To confirm the behaviour by hand, it is enough to alter one expected error in the table temporarily and see that the later cases still run.

@@ -31,6 +31,21 @@
     testsupport::RunOptions run;
     run.env = {"QEL_STDLIB_PATH="};
     return testsupport::runCompiler(dir.path(), args, run);
+}
+
+// The text main.json holds at section/member. A file that is missing, malformed or without that text
+// is a failure of the test and gives "", so that the cases after it still run.
+std::string jsonText(const TempDir& dir, const std::string& section, const std::string& member) {
+    if (!dir.exists("main.json")) {
+        ADD_FAILURE() << "main.json was not written";
+        return "";
+    }
+    try {
+        return nlohmann::json::parse(dir.read("main.json")).at(section).at(member).get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "main.json, " << section << "/" << member << ": " << e.what();
+        return "";
+    }
 }
 
 std::string containsItself(const std::string& name, int line) {
@@ -80,8 +95,9 @@
         size_t from = 0;
         for (const std::string& error : c.errors) {
             const size_t at = r.err.find(error, from);
-            ASSERT_NE(at, std::string::npos) << error << "\n" << r.err;
-            from = at + error.size();
+            EXPECT_NE(at, std::string::npos) << error << "\n" << r.err;
+            // After a missing error the next one is looked for from the same place.
+            if (at != std::string::npos) from = at + error.size();
         }
         EXPECT_NE(r.err.find("Errors: " + std::to_string(c.errors.size()) + "\n"), std::string::npos) << r.err;
         EXPECT_FALSE(dir.exists("main.json"));
@@ -104,12 +120,10 @@
         TempDir dir;
         const RunResult r = compile(dir, structChain(1000));
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-        ASSERT_TRUE(dir.exists("main.json"));
         // One unlocking placeholder for the one leaf, 1000 names deep.
         std::string leaf = "p";
         for (int i = 1; i < 1000; ++i) leaf += ".a";
-        const auto result = nlohmann::json::parse(dir.read("main.json"));
-        EXPECT_EQ(result["unlock"]["f"], "<" + leaf + ".v><x>");
+        EXPECT_EQ(jsonText(dir, "unlock", "f"), "<" + leaf + ".v><x>");
     }
     {
         SCOPED_TRACE("1001 levels");
@@ -130,11 +144,10 @@
         SCOPED_TRACE("400 helpers");
         TempDir dir;
         const RunResult r = compile(dir, testsupport::helperChain(400));
-        ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+        EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
         EXPECT_EQ(r.err, "");
-        const auto result = nlohmann::json::parse(dir.read("main.json"));
         // Every body is generated once, in place: 400 additions of 1 to x, then the Return.
-        const std::string lock = result["lock"]["asm"];
+        const std::string lock = jsonText(dir, "lock", "asm");
         std::string additions;
         for (int i = 0; i < 400; ++i) additions += "OP_1ADD ";
         EXPECT_EQ(lock.rfind(additions + "OP_RETURN ", 0), 0u) << lock.substr(0, 100);
@@ -170,10 +183,10 @@
         SCOPED_TRACE("300 helpers");
         TempDir dir;
         const RunResult r = compile(dir, endingHelperChain(300));
-        ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+        EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
         EXPECT_EQ(r.err, "");
         // The then-branch runs the innermost helper's Return; the code after the if reads a again.
-        const std::string lock = nlohmann::json::parse(dir.read("main.json"))["lock"]["asm"];
+        const std::string lock = jsonText(dir, "lock", "asm");
         EXPECT_EQ(lock.rfind("OP_0 OP_GREATERTHAN OP_IF OP_1 OP_EQUAL OP_RETURN ", 0), 0u) << lock.substr(0, 200);
         EXPECT_NE(lock.find(" OP_ELSE OP_1 OP_1 OP_NUMEQUALVERIFY OP_ENDIF OP_4 OP_EQUAL OP_RETURN "), std::string::npos)
             << lock.substr(0, 200);
@@ -235,8 +248,7 @@
     const RunResult r = compile(dir, source, {"-d", "-l", "debug"});
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
     EXPECT_EQ(r.err, "");
-    const auto result = nlohmann::json::parse(dir.read("main.json"));
-    EXPECT_EQ(result["lock"]["asm"], "OP_SWAP OP_1ADD OP_SWAP OP_NUMEQUALVERIFY");
+    EXPECT_EQ(jsonText(dir, "lock", "asm"), "OP_SWAP OP_1ADD OP_SWAP OP_NUMEQUALVERIFY");
     EXPECT_TRUE(dir.exists("main.debug"));
     EXPECT_NE(testsupport::readFile(dir.file("log/ostrel_compiler.log")).find("ForNode"), std::string::npos);
 }
